On the two planispheres, stars close to the celestial equator are drawn wrongly. A star dot that reaches past the equator runs over the rim into the area outside its map, and the other map shows no trace of the star unless its declination is exactly 0.

Each map should show star dots only up to its equator circle. A dot that crosses the equator should continue on the other map at the same right ascension. This matters because users pick a sky position from these maps, and a star on the boundary belongs to both. Stars well away from the equator should look as they do today.

The star loop picks a map purely by the sign of the declination. A star with `star.dec >= 0` goes on the northern map, one with `star.dec <= 0` on the southern, and a star at exactly 0 on both. `DotStamps::draw` then sets every pixel of the dot around the rounded centre. It knows nothing about which map it is drawing on or where that map ends, so a disc centred just inside the rim is painted whole, including the part outside the rim.

The cause is that the code treats a star as a point when choosing the map but as a disc when drawing it. Dots have radii up to 5 pixels, and at 0.5625 degrees per pixel that is about 2.8 degrees. A large dot can therefore be centred a couple of degrees from the equator and still cross it. The crossing part lies on sky that the other map covers, yet the other map shows nothing there.

Take a star at 6 h and declination +0.5625 with a dot of radius 5. Its polar distance of 89.4375 degrees is 159 pixels, so on the northern map, centred at (160, 200), its centre is at (160, 41). Column 160 of the dot covers rows 36 to 46 today, although the rim is at row 40. Rows 36 to 39 therefore lie outside the map, while the southern map has no pixel of this star.

The wanted picture for that star is rows 40 to 46 on the northern map, plus the remainder on the southern one. One degree past the equator should lie as far outside the rim as one degree before it lies inside. The southern centre then falls 161 pixels from the pole, at (480, 39). The dot would span rows 34 to 44 in column 480, and clipping at the southern rim keeps rows 40 to 44. A star at exactly 0 degrees at the same hour covers rows 35 to 45 on both maps today and will cover rows 40 to 45 on each.

Clipping alone is the smallest remedy, but it would discard part of a bright equatorial star without showing that part anywhere. The present code already draws a star at declination 0 on both maps, so a dot shared between the maps fits what the file does at its boundary. I therefore want both halves of the fix: clip each dot to its map, and offer each star to both maps.

For the position past the rim I do not want to pass a northern declination to `southMapPoint`, or a southern one to `northMapPoint`. Their header describes them as placing a position on the map of its own hemisphere, and what they do outside it would still have to be checked. Declination 0 is safe because the star loop already passes it to both functions. `extendedMapPoint` takes that equator point and stretches its offset from the pole by `1 + beyond / 90`, which is exact for a map with a constant number of degrees per pixel. For a position on the map's own hemisphere, equator included, it returns `mapPoint` unchanged, so no star moves on the map where it appears today.

The clip limit needs care because star centres are rounded to whole pixels. Rounding moves each coordinate by at most half a pixel, so a centre exactly on the equator can land up to about 0.71 pixel outside the circle. With a limit of 160 or even 160.5 pixels, a single-pixel star there could vanish from its own map. A margin of 0.75 keeps every such centre. It still excludes the pixel one full step past the rim along an axis, at distance 161.

One consequence follows from that margin: the equator line itself belongs to both maps. A single-pixel star at declination +0.2 and 6 h lies 160.36 pixels from the southern pole, rounds to row 40 and will now also appear on the southern rim. That is the same treatment a star at exactly 0 degrees gets today, so I accept it. At +0.5625 the same kind of star rounds to row 39 and stays off the southern map.

With the clip inside `DotStamps::draw`, the star loop needs no separate test for whether a dot reaches the other map. A star far from the equator gets a centre far outside the opposite rim, none of its pixels pass `onMap`, and nothing is drawn there. This costs a distance calculation per dot pixel, which is negligible for a tool that draws two pictures from a bright-star table. A reach test in the loop would need its own rounding allowance, and getting that wrong would silently drop thin slivers.

The clip and the stretched position both need the centre of a map. `drawGrid` and `drawLabels` each compute it as `mapPoint(h, 0, declinationAt(h, 0))`, so I will give that expression a name, `poleOf`, and use it in all four places. The grid cross, the rim circle and the titles receive the same coordinates as before. The rim circle and the clip then share both centre and `kRimRadius`, so they cannot drift apart.

For the caller, the signature of `drawPlanispheres` and the dimensions of its two halves stay the same, and only pixels of dots near the equator differ. The resource command that calls it needs no adjustment, although picture files built earlier have to be rebuilt to show the corrected stars. The drawing order among stars is also unaffected, because the loop still visits them in the same sequence with the same dot for each.

A test should draw one large star slightly north of the equator at 6 h, and check that its colour is absent above row 39 on the northern map and present from row 40 on the southern one. The mirrored case with a small negative declination deserves the same check, since the sign handling is the easiest thing to get backwards. A single-pixel star at declination 0, tried at many right ascensions, should always keep its centre on both maps, which pins down the margin. A star at a high declination should leave the opposite map untouched.

@@ -21,6 +21,9 @@
 constexpr int kTitleColour = 11;
 constexpr double kRimRadius = 90.0 / planisphere::kDegreesPerPixel;  // 160 pixels
 constexpr double kDotSpacing = 3.0;                                  // pixels between grid dots
+// Rounding to whole pixels can put a position on the equator up to 0.71 pixel
+// outside the rim; pixels within this margin still belong to the map.
+constexpr double kRimMargin = 0.75;
 
 enum class Hemisphere { North, South };
 
@@ -31,6 +34,27 @@
 // Declination at a polar distance on a map.
 double declinationAt(Hemisphere h, double polarDistance) {
   return h == Hemisphere::North ? 90.0 - polarDistance : polarDistance - 90.0;
+}
+
+// The centre of a map.
+MapPoint poleOf(Hemisphere h) { return mapPoint(h, 0, declinationAt(h, 0)); }
+
+// Where a position falls in the plane of a map, also when it belongs to the
+// other hemisphere: a degree past the equator lies as far outside the rim as
+// a degree before it lies inside.
+MapPoint extendedMapPoint(Hemisphere h, double ra, double dec) {
+  const double beyond = h == Hemisphere::North ? -dec : dec;  // degrees past the equator
+  if (beyond <= 0) return mapPoint(h, ra, dec);
+  const MapPoint pole = poleOf(h);
+  const MapPoint rim = mapPoint(h, ra, 0);
+  const double stretch = 1 + beyond / 90;
+  return {pole.x + (rim.x - pole.x) * stretch, pole.y + (rim.y - pole.y) * stretch};
+}
+
+// Whether a pixel belongs to the map around this pole. The equator itself
+// belongs to both maps.
+bool onMap(MapPoint pole, int x, int y) {
+  return std::hypot(x - pole.x, y - pole.y) < kRimRadius + kRimMargin;
 }
 
 int rnd(double v) { return static_cast<int>(std::nearbyint(v)); }
@@ -50,7 +74,7 @@
       dot(screen, mapPoint(h, hour, declinationAt(h, radius * planisphere::kDegreesPerPixel)), kGridColour);
     }
   }
-  const MapPoint pole = mapPoint(h, 0, declinationAt(h, 0));
+  const MapPoint pole = poleOf(h);
   screen.drawLine(rnd(pole.x) - 2, rnd(pole.y), rnd(pole.x) + 2, rnd(pole.y), kGridColour);
   screen.drawLine(rnd(pole.x), rnd(pole.y) - 2, rnd(pole.x), rnd(pole.y) + 2, kGridColour);
   screen.drawCircle(rnd(pole.x), rnd(pole.y), kRimRadius, kRimColour);
@@ -69,7 +93,7 @@
     const MapPoint p = mapPoint(h, 2.6, dec);
     drawCentredLabel(screen, p.x, p.y, (dec > 0 ? "+" : "") + std::to_string(dec), kDeclinationColour);
   }
-  const MapPoint pole = mapPoint(h, 0, declinationAt(h, 0));
+  const MapPoint pole = poleOf(h);
   drawCentredLabel(screen, pole.x, 16, h == Hemisphere::North ? "NORTHERN SKY" : "SOUTHERN SKY", kTitleColour);
 }
 
@@ -92,8 +116,13 @@
     }
   }
 
-  void draw(Framebuffer& screen, int x, int y, StarDot dot) const {
-    for (const auto& [dx, dy] : offsets_[std::clamp(dot.radius, 0, 5)]) screen.setPixel(x + dx, y + dy, dot.colour);
+  // Draws the part of a dot centred on (x, y) that lies on the given map; the
+  // centre itself may be outside the rim.
+  void draw(Framebuffer& screen, Hemisphere h, int x, int y, StarDot dot) const {
+    const MapPoint pole = poleOf(h);
+    for (const auto& [dx, dy] : offsets_[std::clamp(dot.radius, 0, 5)]) {
+      if (onMap(pole, x + dx, y + dy)) screen.setPixel(x + dx, y + dy, dot.colour);
+    }
   }
 
 private:
@@ -108,13 +137,11 @@
   const DotStamps stamps;
   for (const BrightStar& star : stars) {
     const StarDot dot = starSymbol(star.magnitude, star.spectral, 0);
-    if (star.dec >= 0) {
-      const MapPoint p = northMapPoint(star.ra, star.dec);
-      stamps.draw(screen, rnd(p.x), rnd(p.y), dot);
-    }
-    if (star.dec <= 0) {
-      const MapPoint p = southMapPoint(star.ra, star.dec);
-      stamps.draw(screen, rnd(p.x), rnd(p.y), dot);
+    // A dot across the equator shows on both maps, each up to its own rim;
+    // any other dot is clipped away entirely on the opposite map.
+    for (const Hemisphere h : {Hemisphere::North, Hemisphere::South}) {
+      const MapPoint p = extendedMapPoint(h, star.ra, star.dec);
+      stamps.draw(screen, h, rnd(p.x), rnd(p.y), dot);
     }
   }
 }
